The row steps that choose the output directory, open the input and choose the output path are hard to follow. Their conditions for ending a row sit inside the work itself: `ChooseOutputPath` validates a container in the middle of naming the output, and `OpenInput` mixes opening, compressing and measuring. The rule for an input that is not a regular file is also written out twice. Please restructure these steps so that each one reads as a short sequence and each check can be reviewed by itself. Messages, result codes and the order of checks must stay as they are.

I start with `ChooseOutputPath`, because it is the hardest of the three steps to read. Its first half is one `if` chain over three cases: encryption, decryption with a header and decryption without one. Two of the branches only compute a path. The branch with a header first decides whether the container may be decrypted at all, and computes its path on its last line. That one branch can end the row in three ways, so the naming rule is buried under validation.

The validation branch also tests `Version` twice. `CheckHeader` runs only under `file.Version == 1`, and the next condition starts with `file.Version != 1` and joins it to the key comparison. A reader has to combine both conditions to see that any other version skips the damage check and ends with `FileJobResult::WrongKey`. Nothing is wrong with that result, but the rule is stated in a roundabout way.

`OpenInput` has a similar problem of a different shape. It opens the source, resets the cancel request, compresses when asked, opens the archive, takes the size and applies the limit for the header. The compression part alone has a `switch` with three cases and then a second open with its own error handling. The failed and cancelled cases both clear `w.archive.path`, and only the value they return differs.

The mapping of an open failure is written twice in that step. Once it compares `rc` with `OpenedSource::kNotRegular`, and once it compares `error` with `platform::kNotRegularFile`. Both then call `FailRow` with `FileJobResult::ReadFailed`, using error 0 and `kNotRegularText` for a file that is not regular, and the errno value otherwise. Both constants are -1, so one function can serve both callers. I want a `static_assert` next to it, so that the shared function cannot silently become wrong if one of the constants changes.

The remedy is a small set of functions in the anonymous namespace at the top, each with one job. `CheckChosenDirectory` looks at the directory setting, `FailInput` maps an open error, `MakeArchiveInput` compresses and opens the result, `MeasureInput` records the size, `CheckHeaderAndKey` decides about a container, and `NameOutputPath` computes the path. The steps keep the conditions that say when each one applies, so a step still shows the order of events.

I considered private member functions of `RowSteps` instead. They would have to be declared in the class, and every file that includes its header would then see details that only this source needs. None of the new functions needs `m_beside`; the run and the row are enough. Free functions taking `RunContext&` and `RowWork&` also state their inputs in their signatures. Since this source then names `RunContext` itself, it should include `RunContext.h` directly.

One detail follows from that choice. The damaged-container message goes through `PassOverWithMessage`, which is a private member and therefore out of reach for a free function. I move its two statements into `ShowAndPassOver`, which takes the host, and let the member call it. The member has to stay with its present signature, because `RowCommit.cpp` calls it too. In this source the exclamation icon and the single OK button are then still written in only two places, `ShowAndPassOver` and `Back`.

`CheckHeaderAndKey` can state the version rule first: if `Version` is not 1, the row fails with `WrongKey`. After that line the version is known to be 1, so the damage check needs no surrounding condition and the key comparison stands alone. The order for version 1 remains damage, then key, then the question about unknown flags. This order matters, because a container that is damaged and also has another key check must still be reported as damaged and passed over, and must not end the run.

Two inputs show that the version rule is the same. Take a row decrypted with a header whose `Version` is 0. At present the first condition is false, the second is true through `file.Version != 1`, and the step returns `WrongKey` for the source with error 0. With the new order the first test returns exactly that. Now take `Version` 1, a sound header, matching key bytes and `Flags` of 0x17. Both forms reach the format question, since 0x17 is at least `kFlagsUnknownFrom`, which is 0x10. Any answer but `mrOk` passes the row over as explained.

For the input, take a source for which `Open` returns -1. The present expression chooses the first arm and passes 0 and `kNotRegularText` to `FailRow`; `FailInput` does the same, because -1 equals `platform::kNotRegularFile`. If `Open` returns `EACCES`, both forms pass that value on without a text. The archive takes the same route with `w.input` as its path, so a failure there still names the archive and not the source.

In `MakeArchiveInput` I replace the `switch` by a test for anything other than `StageResult::Done`. That branch clears the archive path once and then chooses between `Cancelled(run.job)` and the `ArchiverFailed` end. Clearing before returning has to be kept: `ArchiveGuard` removes whatever its path names, and in these two cases the stage has made no archive. When opening the finished archive fails, the path must stay set, so that the guard still deletes the file.

`MeasureInput` keeps its present source of truth. It starts from the status taken when the source was opened, and calls `fstat` only if an archive descriptor is open. `OpenInput` keeps the condition that only an encryption or a run without a header needs the size, and the limit check for the header directly after it still compares `w.inputSize`. `NameOutputPath` can take the row as const, because the header record is held by reference, so `GetFileName` can still decipher the stored name.

The directory checks are a plain move. An empty setting gives `BadOutputDir` with its own text, a failing `stat` gives the errno value, and something that is not a directory gives `ENOTDIR`. The question to the host about the place for this source stays in `ChooseOutputDirectory`, since it concerns the row and not the setting. I leave `PrepareHeader` as it is: it never ends a row, so it does not have the mixture of checks and work that this is about.

Tests should pin the order wherever two conditions hold at once. Useful cases are a damaged version 1 container with a foreign key check, which must show the damage message and let the run go on, and a row with `Version` 0, which must end with `WrongKey` and no message box. A cancelled compression should leave the archive path empty, and a source that is not a regular file should report error 0 together with its text. Existing tests of the messages and result codes should need no change, because none of them is meant to differ.

@@ -6,6 +6,7 @@
 
 #include "FileJobTexts.h"
 #include "OutputPath.h"
+#include "RunContext.h"
 #include "container/format/QavFormat.h"
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
@@ -22,6 +23,118 @@
 int32_t ClampToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Shows the user why a row is passed over, and passes it over.
+RowEnd ShowAndPassOver(JobHost& host, std::string_view text, std::string_view caption)
+{
+    host.ShowMessage(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
+    return PassOverExplained(caption, text);
+}
+
+// Ends the run unless the chosen output directory is given and is one.
+std::optional<RowEnd> CheckChosenDirectory(const std::string& directory)
+{
+    if (directory.empty()) {
+        return FailRow(FileJobResult::BadOutputDir, {}, 0, "出力ディレクトリが指定されていません");
+    }
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0) {
+        return FailRow(FileJobResult::BadOutputDir, directory, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return FailRow(FileJobResult::BadOutputDir, directory, ENOTDIR);
+    }
+    return std::nullopt;
+}
+
+// The source and the archive are opened in two ways that mark what is not a
+// regular file by the same number.
+static_assert(OpenedSource::kNotRegular == platform::kNotRegularFile);
+
+// The run ends at an input that could not be opened: `error` is an errno
+// value or platform::kNotRegularFile.
+RowEnd FailInput(const std::filesystem::path& input, int error)
+{
+    if (error == platform::kNotRegularFile) {
+        return FailRow(FileJobResult::ReadFailed, input, 0, std::string(kNotRegularText));
+    }
+    return FailRow(FileJobResult::ReadFailed, input, error);
+}
+
+// Compresses the source; the archive, opened, becomes the row's input.
+std::optional<RowEnd> MakeArchiveInput(RunContext& run, RowWork& w)
+{
+    const StageResult made = run.stage.LhaCompress(run.host, run.scratch.path(), w.source,
+                                                   w.archive.path, run.cancelled);
+    if (made != StageResult::Done) {
+        w.archive.path.clear(); // the stage made none
+        return made == StageResult::Cancelled
+                   ? Cancelled(run.job)
+                   : FailRow(FileJobResult::ArchiverFailed, w.source, 0);
+    }
+    w.input = w.archive.path;
+    int error = 0;
+    w.archiveFd = platform::OpenRegularFile(w.input.c_str(), error);
+    if (w.archiveFd.get() < 0) {
+        return FailInput(w.input, error);
+    }
+    return std::nullopt;
+}
+
+// Takes the size of the open input: the archive's, else the source's.
+std::optional<RowEnd> MeasureInput(RowWork& w)
+{
+    struct stat st = w.opened.status();
+    if (w.archiveFd.get() >= 0 && ::fstat(w.archiveFd.get(), &st) != 0) {
+        return FailRow(FileJobResult::ReadFailed, w.input, errno);
+    }
+    w.inputSize = int64_t(st.st_size);
+    return std::nullopt;
+}
+
+// Whether a container with header can be decrypted with the run's key; the
+// row's end when it cannot, or when the user declines to try.
+std::optional<RowEnd> CheckHeaderAndKey(RunContext& run, const RowWork& w)
+{
+    const AccessFile& file = w.file;
+    if (file.Version != 1) {
+        return FailRow(FileJobResult::WrongKey, w.source, 0);
+    }
+    // A value this program never writes, or a payload of another length than
+    // the header records, would decrypt to something else than the file:
+    // nothing is written, the container stays. The length is that of the
+    // file the row holds open and reads.
+    const HeaderCheck damage = file.CheckHeader(int64_t(w.opened.status().st_size));
+    if (damage.Damaged()) {
+        return ShowAndPassOver(run.host,
+                               "\"" + w.source.native() + "\"は壊れています\n" + damage.text,
+                               kDamagedCaption);
+    }
+    if (file.KeyCheck[0] != run.keyCheck[0] || file.KeyCheck[1] != run.keyCheck[1]) {
+        return FailRow(FileJobResult::WrongKey, w.source, 0);
+    }
+    if (file.Flags >= qav::kFlagsUnknownFrom &&
+        run.host.ShowMessage(kFormatQuestionText, kFormatQuestionCaption, MessageIcon::Information,
+                             MessageButtons::OkCancel) != mrOk) {
+        return PassOverExplained(kFormatQuestionCaption, kFormatQuestionText);
+    }
+    return std::nullopt;
+}
+
+// The output path a row asks for, before it is fitted to the file system's
+// limits and settled against names already taken.
+std::filesystem::path NameOutputPath(RunContext& run, const RowWork& w)
+{
+    if (w.direction == Direction::Encrypt) {
+        std::filesystem::path output = DirectoryTarget(w.outputDirectory);
+        MergeOutputPath(w.source, output, qav::kContainerExtension);
+        return output;
+    }
+    if (!w.withHeader) {
+        return HeaderlessOutputPath(w.source, w.outputDirectory);
+    }
+    return w.outputDirectory / OutputNameFromHeader(w.file.GetFileName(run.key), w.source);
 }
 
 } // namespace
@@ -94,8 +207,7 @@
 
 RowEnd RowSteps::PassOverWithMessage(std::string_view text, std::string_view caption)
 {
-    m_run.host.ShowMessage(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
-    return PassOverExplained(caption, text);
+    return ShowAndPassOver(m_run.host, text, caption);
 }
 
 std::optional<RowEnd> RowSteps::ChooseMode(FileRow& r, std::unique_ptr<RowWork>& work)
@@ -133,15 +245,8 @@
         }
         return std::nullopt;
     }
-    struct stat st;
-    if (s.EditOutDir.empty()) {
-        return FailRow(FileJobResult::BadOutputDir, {}, 0, "出力ディレクトリが指定されていません");
-    }
-    if (::stat(s.EditOutDir.c_str(), &st) != 0) {
-        return FailRow(FileJobResult::BadOutputDir, s.EditOutDir, errno);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return FailRow(FileJobResult::BadOutputDir, s.EditOutDir, ENOTDIR);
+    if (const auto end = CheckChosenDirectory(s.EditOutDir)) {
+        return end;
     }
     std::string why;
     const auto place = m_run.host.OutputDirectoryFor(w.source, s.EditOutDir, why);
@@ -160,9 +265,7 @@
     // very file, and the removal step makes sure it is still this file,
     // unchanged.
     if (const int rc = w.opened.Open(w.source); rc != 0) {
-        return rc == OpenedSource::kNotRegular
-                   ? FailRow(FileJobResult::ReadFailed, w.source, 0, std::string(kNotRegularText))
-                   : FailRow(FileJobResult::ReadFailed, w.source, rc);
+        return FailInput(w.source, rc);
     }
     // A cancel command given between two files counts for the next one.
     m_run.job.Cancel = engine::CancelRequest::None;
@@ -170,33 +273,14 @@
     // The input: the source, or its archive when compressing.
     w.input = w.source;
     if (s.cbComp && w.direction == Direction::Encrypt) {
-        switch (m_run.stage.LhaCompress(m_run.host, m_run.scratch.path(), w.source, w.archive.path,
-                                        m_run.cancelled)) {
-        case StageResult::Done:
-            break;
-        case StageResult::Failed:
-            w.archive.path.clear(); // the stage made none
-            return FailRow(FileJobResult::ArchiverFailed, w.source, 0);
-        case StageResult::Cancelled:
-            w.archive.path.clear();
-            return Cancelled(m_run.job);
-        }
-        w.input = w.archive.path;
-        int error = 0;
-        w.archiveFd = platform::OpenRegularFile(w.input.c_str(), error);
-        if (w.archiveFd.get() < 0) {
-            return error == platform::kNotRegularFile
-                       ? FailRow(FileJobResult::ReadFailed, w.input, 0,
-                                 std::string(kNotRegularText))
-                       : FailRow(FileJobResult::ReadFailed, w.input, error);
+        if (const auto end = MakeArchiveInput(m_run, w)) {
+            return end;
         }
     }
     if (w.direction == Direction::Encrypt || !w.withHeader) {
-        struct stat st = w.opened.status();
-        if (w.archiveFd.get() >= 0 && ::fstat(w.archiveFd.get(), &st) != 0) {
-            return FailRow(FileJobResult::ReadFailed, w.input, errno);
-        }
-        w.inputSize = int64_t(st.st_size);
+        if (const auto end = MeasureInput(w)) {
+            return end;
+        }
     }
     if (w.direction == Direction::Encrypt && w.withHeader && w.inputSize > qav::kMaxDataLength) {
         // The header records the length in 32 bits: never truncate it.
@@ -210,36 +294,12 @@
 
 std::optional<RowEnd> RowSteps::ChooseOutputPath(RowWork& w)
 {
-    AccessFile& file = w.file;
-    if (w.direction == Direction::Encrypt) {
-        w.output = DirectoryTarget(w.outputDirectory);
-        MergeOutputPath(w.source, w.output, qav::kContainerExtension);
-    } else if (w.withHeader) {
-        if (file.Version == 1) {
-            // A value this program never writes, or a payload of another
-            // length than the header records, would decrypt to something
-            // else than the file: nothing is written, the container stays.
-            // The length is that of the file the row holds open and reads.
-            const HeaderCheck damage = file.CheckHeader(int64_t(w.opened.status().st_size));
-            if (damage.Damaged()) {
-                return PassOverWithMessage(
-                    "\"" + w.source.native() + "\"は壊れています\n" + damage.text, kDamagedCaption);
-            }
-        }
-        if (file.Version != 1 || file.KeyCheck[0] != m_run.keyCheck[0] ||
-            file.KeyCheck[1] != m_run.keyCheck[1]) {
-            return FailRow(FileJobResult::WrongKey, w.source, 0);
-        }
-        if (file.Flags >= qav::kFlagsUnknownFrom &&
-            m_run.host.ShowMessage(kFormatQuestionText, kFormatQuestionCaption,
-                                   MessageIcon::Information, MessageButtons::OkCancel) != mrOk) {
-            return PassOverExplained(kFormatQuestionCaption, kFormatQuestionText);
-        }
-        w.output = w.outputDirectory / OutputNameFromHeader(file.GetFileName(m_run.key), w.source);
-    } else {
-        w.output = HeaderlessOutputPath(w.source, w.outputDirectory);
-    }
-    w.output = FitLastComponent(w.output);
+    if (w.direction == Direction::Decrypt && w.withHeader) {
+        if (const auto end = CheckHeaderAndKey(m_run, w)) {
+            return end;
+        }
+    }
+    w.output = FitLastComponent(NameOutputPath(m_run, w));
     if (!FitsFileSystemLimits(w.output)) {
         return PassOver(RowOutcome::NameTooLong, w.output);
     }
